Text measurement in the outliner does not cope with numbers that are not finite. A letter spacing of NaN or infinity, or one so large that a glyph's shift overflows, gives a text rectangle or typographic width that no caller can use. A font size of NaN is worse, because glyph ink bounds are kept per face and size, and NaN can be mistaken for any size of the same face. Such a spacing should count as no spacing. A font size that is not finite should measure as empty text and leave the kept bounds alone. Results for ordinary sizes and spacings must not change.

The functions here turn a resolved font, a text and a letter spacing into rectangles and widths, and they trust both numbers completely. `measurePathBounds` multiplies `letterSpacing` by the running glyph index and passes the product on as the glyph's origin. Nothing between that product and the returned `TextMeasurement` asks whether it is still a usable number.

The single guard on the rectangle is the test for a width or height of 0. NaN compares unequal to 0, and so does infinity, so a spoiled rectangle passes this test and is returned as if it were a measurement. A caller that compares or adds such values gets wrong answers far from the cause.

Take "AV" shaped as two glyphs, with a spacing of infinity. Under the present lines the first glyph is shifted by 0 × infinity, which is NaN, and the second by infinity, and `typographicWidth` is infinite. Even a lone "A" suffers: its typographic width is just the advance, because no gap is counted, but its outline is still shifted by NaN. With the new lines both texts measure exactly as they do with a spacing of 0.

The font size matters more, because its effect can outlive the call. `FaceKey` is a tuple whose `double` is the size, and `std::tuple` orders its elements with the ordinary comparison. NaN is neither less nor greater than any number, so in an ordered container a key with a NaN size is equivalent to a key of the same face at any size. Suppose "A" is first measured at NaN and then at 12 pixels in the same face. The second lookup can find the entry made for NaN and return its bounds, although the second request is perfectly sound. In the opposite order, the NaN request borrows the bounds made for 12 pixels.

`ResolvedFont` documents its size as at least 1, and `resolveFont` raises smaller sizes, but that promise does not clearly cover NaN, and the struct can be filled in directly. Whether the raising step lets NaN through still has to be checked. I don't want the kept bounds to depend on the answer, so I check the size here, before any shaping or lookup happens.

I considered throwing `std::invalid_argument`. The style of these functions speaks against it: missing ink is `std::nullopt`, and a text without outlines gets a zero rectangle. The font matcher loops over the result of `glyphInkBounds`, and an exception there would probably end a whole search because of one bad candidate. An empty list passes through such a loop harmlessly, so a font size that isn't finite gives an empty list from `glyphInkBounds` and a default `TextMeasurement`, which is what a text with nothing to draw amounts to.

For the spacing, zero is the natural substitute, since it is what CSS means by "normal" letter spacing. The text itself is still sound, so discarding the entire measurement would throw away good ascent, descent and outline data. The font matcher's test measures with the spacing of a computed placement, so the value isn't always a constant somebody typed, and a computed value can plausibly degenerate into NaN.

Checking `letterSpacing` alone with `std::isfinite` isn't enough, because a finite spacing can overflow once it is multiplied. With 1e308 and three glyphs, the last shift would be 2e308, which is beyond the range of a double. I therefore test the product of the spacing and the number of gaps, which is the largest shift in the line. NaN and infinity fail the same test, even with zero gaps, because infinity × 0 is NaN. With 1e308 and two glyphs there is one gap and the product is finite, so that spacing is still used as asked.

This test needs the glyph count before the first outline is placed, whereas the present loop discovers the count as it goes. So I count the glyphs over all runs first and let the loop keep its own index. Deciding once for the line also avoids a mixed result, where early glyphs are spaced as asked and later ones are not. The gap count then serves the typographic width too, in place of the conditional expression there.

The bounds themselves get a check as well. At a finite but absurdly large size, an outline could probably still overflow, so `placedAt` returns no bounds when an edge isn't finite, and `measurePathBounds` keeps the zero rectangle in that case. I test the left, top, right and bottom edges: when the near edge and the far edge are both finite, the width or height between them is finite too, so four tests cover the whole rectangle.

Ordinary input must come out the same. For "AV" as two glyphs with a spacing of 3, the shifts are 0 and 3 and the width is the advance plus 3, both under the present lines and under the new ones. Negative spacing is finite and goes through untouched. A blank text still ends with a zero rectangle, since a missing bounding box, a zero width and a zero height all leave `measured.rect` at its default. I deliberately leave finite sizes below 1 alone, because raising them is the font layer's business.

Tests should pin down that NaN and both infinities as spacing measure the same as 0, for one glyph and for several, and that 1e308 does too once there are three glyphs. For the size, `measurePathBounds` should give zero glyphs and a zero rectangle at NaN and at infinity. The most valuable case measures a text with `glyphInkBounds` at NaN first and then at a normal size in a face not yet used at that size. The second result should have finite bounds that agree with `measurePathBounds`, which shows that the bad request left nothing behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -33,6 +34,35 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether text can be set at the font's size: at NaN or infinity no glyph has a shape or a place.
+bool hasUsableSize(const fonts::ResolvedFont& font) {
+    return std::isfinite(font.size);
+}
+
+// Whether all four edges are finite numbers; the width and height are then finite too.
+bool hasFiniteEdges(const PathRect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.right()) &&
+           std::isfinite(rect.bottom());
+}
+
+// The glyphs of all the line's runs together.
+std::size_t countGlyphs(const fonts::ShapedLine& line) {
+    std::size_t count = 0;
+    for (const fonts::GlyphRun& run : line.runs) count += run.glyphs.size();
+    return count;
+}
+
+// How many gaps letter spacing widens in a line of so many glyphs: there is none after the last.
+double gapsBetween(std::size_t glyphCount) {
+    return glyphCount >= 2 ? static_cast<double>(glyphCount - 1) : 0;
+}
+
+// The letter spacing as asked, or 0 (CSS "normal") when the last glyph's shift would not be a
+// finite number: the spacing is NaN or infinite, or overflows over that many gaps.
+double usableLetterSpacing(double letterSpacing, double gaps) {
+    return std::isfinite(letterSpacing * gaps) ? letterSpacing : 0;
 }
 
 // Each glyph's ink bounds relative to its pen position, kept per face and size: outlines never
@@ -76,7 +106,8 @@
     }
 
 private:
-    // A face at a size, slanted or not.
+    // A face at a size, slanted or not. The size must not be NaN, which is neither less nor greater
+    // than any number: as a key it would pass for every size of its face.
     using FaceKey = std::tuple<std::string, int, double, bool>;
 
     static FaceKey keyOf(const fonts::GlyphRun& run, const fonts::ResolvedFont& font) {
@@ -84,7 +115,9 @@
     }
     static std::optional<PathRect> placedAt(const std::optional<PathRect>& ink, const fonts::ShapedGlyph& glyph) {
         if (!ink) return std::nullopt;
-        return PathRect{glyph.x + ink->x, glyph.y + ink->y, ink->width, ink->height};
+        const PathRect bounds{glyph.x + ink->x, glyph.y + ink->y, ink->width, ink->height};
+        if (!hasFiniteEdges(bounds)) return std::nullopt;
+        return bounds;
     }
 
     std::mutex mutex_;
@@ -108,28 +141,38 @@
 }
 
 TextMeasurement measurePathBounds(std::string_view text, const fonts::ResolvedFont& font, double letterSpacing) {
+    if (!hasUsableSize(font)) return {};
     const fonts::LineSegment segment{text, font};
     const fonts::ShapedLine line = fonts::FontDatabase::shared().shapeLine({&segment, 1});
     TextMeasurement measured;
     measured.ascent = line.ascent;
     measured.descent = line.descent;
+    measured.glyphCount = countGlyphs(line);
+    // Settled once for the line, so that either all its glyphs are spaced as asked or none is.
+    const double gaps = gapsBetween(measured.glyphCount);
+    const double spacing = usableLetterSpacing(letterSpacing, gaps);
     SVGPath outlines;
+    std::size_t index = 0;
     for (const fonts::GlyphRun& run : line.runs) {
         for (const fonts::ShapedGlyph& glyph : run.glyphs) {
-            appendGlyphOutline(outlines, glyph, static_cast<double>(measured.glyphCount) * letterSpacing, 0);
-            ++measured.glyphCount;
+            appendGlyphOutline(outlines, glyph, static_cast<double>(index) * spacing, 0);
+            ++index;
         }
     }
-    measured.rect = outlines.pathBoundingBox().value_or(PathRect{});
-    if (measured.rect.width == 0 || measured.rect.height == 0) measured.rect = {};
-    measured.typographicWidth =
-        line.advance + (measured.glyphCount >= 2 ? letterSpacing * static_cast<double>(measured.glyphCount - 1) : 0);
+    // Bounds without an area, or beyond what a double holds, leave the rectangle zero.
+    const std::optional<PathRect> bounds = outlines.pathBoundingBox();
+    if (bounds && hasFiniteEdges(*bounds) && bounds->width != 0 && bounds->height != 0) {
+        measured.rect = *bounds;
+    }
+    measured.typographicWidth = line.advance + spacing * gaps;
     return measured;
 }
 
 std::vector<std::optional<PathRect>> glyphInkBounds(std::string_view text, const fonts::ResolvedFont& font) {
     const fonts::FontDatabase& database = fonts::FontDatabase::shared();
     const fonts::LineSegment segment{text, font};
+    // Before the kept bounds are asked or added to: a NaN size would be taken for another one there.
+    if (!hasUsableSize(font)) return {};
     GlyphInks& kept = glyphInks();
     if (auto bounds = kept.placed(database.shapeLine({&segment, 1}, "en", fonts::GlyphOutlines::omitted), font)) {
         return *bounds;
